When some of the question tests fail, the output does not say enough to find the cause. A wrong operation appears as raw bytes in the tag and checked-button tests, and as a bare number in the range test's trace. An operand outside its bounds is reported only as a false condition. The choices check gives a count or a size but not the choices, and the clamped-range loop does not say which range it was on. These failures should name the operation, the range and the values involved, with every existing expectation kept as strict as it is now.

The checks themselves are sound, but several of them fail with too little information. The operands and choices come from a random source driven by a clock, so the values behind a failure matter as much as the fact of it. I want someone reading a failed run to see what was drawn, for which operation and in which range, without adding print statements and running the test again.

The largest gap is `Operation`. It is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping its bytes when it has no printer for a type. The tag test compares `practice::OperationForTag(c.tag)` with `c.operation` directly, and the `CheckedOperation` test compares optionals of the same enum. If tag 2 gave `Operation::Div` instead of `Operation::Mul`, the present output would be two byte dumps to decode. The range test avoids that by casting to `int`, with -1 standing for no operation, but the reader still has to map the number back to an operation.

I add a small function, `NameOf`, that turns an optional operation into text, and compare the names in the tag and checked-button tests. The same mistake on tag 2 then reads as "Div" against "Mul". This does not weaken the comparison, because the four operations and the empty optional each have their own text. A value outside the enum gets a text containing its number, so it cannot pass for a valid operation either.

The obvious alternative is a `PrintTo` overload for `Operation`. GoogleTest finds such an overload through the type's own namespace, and `practice::Operation` is only an alias for `engine::Operation`, so the overload would have to go into `engine`. A test file would then be extending an engine namespace, and other test sources printing the same type without that overload could instantiate the same GoogleTest templates with a different meaning. A function local to these tests avoids that. I also decide against wrapping the comparison in a shared expectation function, since a failure would then point at the wrapper's line and not at the expectation that failed.

In the range test, the trace for a multiplication asked at 5000 is "2 at 5000" today and becomes "Mul at 5000". The case without an operation at 0 changes from "-1 at 0" to "no operation at 0", so the comment explaining -1 is no longer needed. The two bounds checks join their comparisons with `&&` inside `EXPECT_TRUE`, which reports only that the expression is false. If `question.a` were 11 in a range of 10, neither number would be reported by that check. Separate `EXPECT_GE` and `EXPECT_LE` calls print the operand and the limit, and they also show which bound is broken. Together they accept exactly the same values as before, and they stay under the `if (c.op)` condition because both operands are 0 without an operation.

`ExpectChoicesHoldTheAnswerOnce` checks how often the answer occurs among the choices and that all six texts are distinct. A failure gives a count such as 0, or a set size such as 5, but neither tells which texts were there. A `SCOPED_TRACE` at the top of the function, holding the answer and the printed choices, covers both expectations at once. `testing::PrintToString` already handles an array of strings, so no formatting loop is needed.

The clamped-range loop runs over 0, -7 and `INT_MIN` and expects the same operands, "1" and "1", each time. Because the expected values are identical, a failure there cannot be traced to one of the three ranges. A trace such as "Mul at -7" settles that, and it takes the same form as the traces in the range test.

None of this needs a new test case, because the expectations accept and reject the same results as before. What has to be checked is that the suite still passes, and that a deliberately wrong expectation, for example "Sub" in place of "Add" for the first checked button, produces readable names. I would try that once locally and then restore it.

@@ -32,9 +32,30 @@
     practice::Practice practice;
 };
 
+// GoogleTest shows a scoped enum as raw bytes, so the tests compare and trace operations by name.
+// Each operation, and the lack of one, has its own text, so equal names mean equal values.
+std::string NameOf(std::optional<Operation> op)
+{
+    if (!op)
+        return "no operation";
+    switch (*op) {
+    case Operation::Add:
+        return "Add";
+    case Operation::Sub:
+        return "Sub";
+    case Operation::Mul:
+        return "Mul";
+    case Operation::Div:
+        return "Div";
+    }
+    return "unknown operation " + std::to_string(static_cast<int>(*op));
+}
+
 void ExpectChoicesHoldTheAnswerOnce(const practice::Question& question, std::int32_t right)
 {
     const std::string answer = std::to_string(right);
+    // A count or a size alone would not tell which texts were there.
+    SCOPED_TRACE("answer " + answer + " among " + testing::PrintToString(question.choices));
     EXPECT_EQ(std::count(question.choices.begin(), question.choices.end(), answer), 1);
     // A set drops repeats, so two equal texts among six choices would leave it with fewer than
     // six.
@@ -99,6 +120,7 @@
     // Zero and negative ranges become 1, which leaves 1 as the only operand, so the product is 1
     // whatever the clock gives.
     for (const std::int32_t n : {0, -7, INT_MIN}) {
+        SCOPED_TRACE("Mul at " + std::to_string(n));
         const practice::Question question = practice.Ask(Operation::Mul, n);
         EXPECT_EQ(question.left, "1");
         EXPECT_EQ(question.right, "1");
@@ -141,15 +163,16 @@
     };
     const ScriptedClock clock({}, 3u);
     for (const Case& c : cases) {
-        // -1 stands for no operation in the trace.
-        SCOPED_TRACE(std::to_string(c.op ? int(*c.op) : -1) + " at " + std::to_string(c.n));
+        SCOPED_TRACE(NameOf(c.op) + " at " + std::to_string(c.n));
         const practice::Question question = practice.Ask(c.op, c.n);
         EXPECT_EQ(question.range, c.range);
         // Without an operation both operands are 0, which is below the lowest operand, so the
         // bounds hold only for a real question.
         if (c.op) {
-            EXPECT_TRUE(question.a >= 1 && question.a <= c.range);
-            EXPECT_TRUE(question.b >= 1 && question.b <= c.range);
+            EXPECT_GE(question.a, 1);
+            EXPECT_LE(question.a, c.range);
+            EXPECT_GE(question.b, 1);
+            EXPECT_LE(question.b, c.range);
         }
     }
 }
@@ -177,7 +200,7 @@
     // Both lookups have to agree on which tags exist: 0 to 3 give a value, and any other int, up
     // to its limits, gives nullopt.
     EXPECT_EQ(practice::SignForTag(c.tag), c.sign);
-    EXPECT_EQ(practice::OperationForTag(c.tag), c.operation);
+    EXPECT_EQ(NameOf(practice::OperationForTag(c.tag)), NameOf(c.operation));
 }
 
 INSTANTIATE_TEST_SUITE_P(Question, Tags,
@@ -218,10 +241,10 @@
     using Checked = std::array<bool, 4>;
     // The position in the array is the button's tag, and the lowest checked one wins: with 2 and 3
     // both checked, the result is Mul.
-    EXPECT_EQ(practice::CheckedOperation(Checked{true, false, false, false}), Operation::Add);
-    EXPECT_EQ(practice::CheckedOperation(Checked{false, false, false, true}), Operation::Div);
-    EXPECT_EQ(practice::CheckedOperation(Checked{false, false, true, true}), Operation::Mul);
-    EXPECT_EQ(practice::CheckedOperation(Checked{}), std::nullopt);
+    EXPECT_EQ(NameOf(practice::CheckedOperation(Checked{true, false, false, false})), "Add");
+    EXPECT_EQ(NameOf(practice::CheckedOperation(Checked{false, false, false, true})), "Div");
+    EXPECT_EQ(NameOf(practice::CheckedOperation(Checked{false, false, true, true})), "Mul");
+    EXPECT_EQ(NameOf(practice::CheckedOperation(Checked{})), "no operation");
 }
 
 } // namespace
